ParmsIsValid accepts images whose kind blocks do not match their systems. It compares only how many kind blocks the chain holds with how many distinct kinds the systems use, so an image with two blocks for kind 1 and none for kind 2 passes even when a system is of kind 2. A conversion can then start on an image that lacks a block it needs. Such images should be rejected: each kind in use needs exactly one kind block, and no kind block may belong to an unused kind. Kinds 1 and 3 keep sharing one block, labelled with either kind.

ParmsIsValid walks the chain and gathers two facts about kinds. Each system block sets an entry in kindUsed, with kind 3 folded onto kind 1, and each kind block increments the plain counter kindBlocks. After the walk, the number of true entries in kindUsed is compared with kindBlocks. The kind that a kind block carries in its own identity word is never read during this walk, so the check knows how many kind blocks there are but not which kinds they serve.

That is weaker than the comment above the comparison, which asks for one kind block per distinct kind that systems use. Take systems of kinds 1 and 2 in an otherwise sound chain whose two kind blocks are both labelled 1. Under the present lines distinctKinds is 2 and kindBlocks is 2, so the kind test passes, although kind 2 has no block. With per-kind counts, entry 1 holds 2 where 1 is wanted and entry 2 holds 0 where 1 is wanted, so the function answers false at entry 1. A single system of kind 2 beside a single kind block of kind 5 also passes today, and it fails at entry 2 under the new comparison.

This matters because ParmsIsValid is the only guard before a conversion, and a lookup for an absent kind block answers 0 rather than raising an error. Writes addressed to an absent block are dropped, so a conversion could probably finish without converting what the missing block should have held. The comment on system numbers just below the kind test already rejects images for the same reason: a system that cannot be found would stay in the old format inside an image that claims the new one. Kind blocks deserve the same treatment.

I turn kindBlocks into an array of sixteen counters, indexed like kindUsed, and compare the two arrays entry by entry after the walk. A kind in use must have a count of 1, and an unused kind must have a count of 0. One comparison therefore covers a missing block, a duplicate block and a block for a kind that no system uses. A bool array for kind blocks would need a separate test for duplicates, and calling ParmsFindKindBlock for each used kind would walk the chain again and still miss duplicates and strays.

The delicate point is the sharing between kinds 1 and 3. The existing line folds only the system side, which was enough while kind blocks were merely counted. Now both sides must be folded in the same way, so I move the rule into a small helper and apply it to kind blocks and system blocks alike. Systems of kinds 1, 3 and 2 with blocks for kinds 1 and 2 still satisfy the kind test, because entries 1 and 2 are each used and each counted once.

Folding the kind block side also means that a shared block labelled 3 is accepted. The comment's example names kind 1 for that block, and I could insist on it. However, an image with a block labelled 3 satisfies the present count, and rejecting it would be a separate decision about the format. Two blocks labelled 1 and 3 together are still refused, since they both land in entry 1 and give a count of 2.

The system and sequence counts keep their own comparison against the counts read from the radio block. The function still answers only true or false, so callers need no change, but they will see false for the mismatched images described above. The conversions should keep the relation between kind blocks and systems intact, because the fuzz target requires a valid image. I expect they do, but that still has to be checked.

Tests should pin the two rejected examples, and also a chain in which the number of blocks is right but one label is wrong. They should also pin the accepted side: systems of kinds 1 and 3 with one shared block, labelled 1 in one case and 3 in another. Finally, a case with both labels present should be refused, so that the folding cannot hide a duplicate.

@@ -7,7 +7,8 @@
  * pick a block by index, as the radio block, by kind, by system number or by sequence position,
  * and the table functions build on that lookup. ParmsReplaceRecordTable resizes a table by moving
  * the buffer's tail and then updating the descriptor, block length and image length. ParmsIsValid
- * checks the whole chain against the counts stored in the radio block.
+ * checks the whole chain against the counts stored in the radio block, and the kind blocks against
+ * the kinds that the system blocks use.
  */
 #include "convert/codeplug_image.h"
 
@@ -87,6 +88,13 @@
 unsigned NumberOf(const uint16_t* image, uint32_t block)
 {
     return Word(image, block + kParmsBlockIdentityWord) & 0xFF;
+}
+
+// Folds the kinds that share one kind block onto a single value: kind 3 uses the block of kind 1,
+// and every other kind has a block of its own.
+unsigned SharedKind(unsigned kind)
+{
+    return kind == 3 ? 1 : kind;
 }
 
 } // namespace
@@ -376,9 +384,10 @@
     }
 
     const uint32_t end = imageLength - kParmsTrailerWords;
-    unsigned kindBlocks = 0;
     unsigned systemBlocks = 0;
     unsigned sequenceBlocks = 0;
+    // Both arrays are indexed by SharedKind: the kind blocks found, and the kinds systems use.
+    std::array<unsigned, 16> kindBlocks{};
     std::array<bool, 16> kindUsed{};
     std::array<bool, 256> numberSeen{};
     uint32_t position = 0;
@@ -393,12 +402,11 @@
         }
         switch (TypeOf(image, position)) {
         case ParmsBlockType::Kind:
-            ++kindBlocks;
+            ++kindBlocks[SharedKind(KindOf(image, position))];
             break;
         case ParmsBlockType::System: {
             ++systemBlocks;
-            const unsigned kind = KindOf(image, position);
-            kindUsed[kind == 3 ? 1 : kind] = true; // kinds 1 and 3 share one kind block
+            kindUsed[SharedKind(KindOf(image, position))] = true;
             numberSeen[NumberOf(image, position)] = true;
             break;
         }
@@ -413,11 +421,17 @@
     if (position != end) {
         return false;
     }
-    // There must be one kind block per distinct kind that systems use. Systems of kinds 1, 3 and 2
-    // need two kind blocks, for kinds 1 and 2.
-    const auto distinctKinds = static_cast<unsigned>(std::count(kindUsed.begin(), kindUsed.end(), true));
-    if (kindBlocks != distinctKinds || systemBlocks != systemCount || sequenceBlocks != sequenceCount) {
-        return false;
+    if (systemBlocks != systemCount || sequenceBlocks != sequenceCount) {
+        return false;
+    }
+    // There must be one kind block per distinct kind that systems use, and none for any other kind.
+    // Systems of kinds 1, 3 and 2 need two kind blocks, for kinds 1 and 2; two blocks for kind 1
+    // have the right number but leave kind 2 without its block, so they fail.
+    for (std::size_t kind = 0; kind < kindUsed.size(); ++kind) {
+        const unsigned wanted = kindUsed[kind] ? 1 : 0;
+        if (kindBlocks[kind] != wanted) {
+            return false;
+        }
     }
     // A conversion visits systems by number from 1 to the count: a system it cannot find there
     // would be left in the old format inside an image that claims the new one.
